The G-code editor takes operator input by two direct calls that no test touches: `clear()`, which the soft keyboard's clear key uses, and `pressKey()`, which hands the editor a key of the owner's own. A mistake in either could empty the wrong row, or let an edit past the editing mode or the owner's gate. Please add coverage for both. Clearing should empty just the row being edited, be undone in one step, and respect mode and gate. A key handed over should act like a typed one, including numbering, warnings, mode, gate and leaving the text.

The editor offers two public calls through which operator input arrives without a sent event. `clear()` is what the input context calls for the keyboard's clear key, and `pressKey()` is how the owner hands over a key from its toolbar or the controller's key word. The slot list has cases for keys that leave the text and for edits that pass the mode and the gate, but no case for either of these calls.

The gap matters because both calls carry promises that differ from what a reader would assume. In a plain text edit `clear()` wipes the whole document, while `GCodeEditor` declares its own version that empties only the row being edited, as one step that Undo takes back. If that version were lost or broken, one key could wipe a program, and nothing here would fail.

`pressKey()` is a thin inline function that passes its event to `keyPressEvent()`. Today it therefore behaves like a typed key by construction. Its comment explains why it exists: the soft keyboard, while it shows, takes every key that passes the application. Someone could later reroute it or add a shortcut to it, so the tests should pin down the equivalence rather than trust the one-line body.

I consider replacing the sent events in the existing cases with `pressKey()`, but that would lose the path through `QApplication::sendEvent()`, which real keys take. The better choice is to keep each existing press and follow it with a second one handed over directly. The existing tables then serve both ways, and no check is dropped.

In `keysLeavingTheTextReachTheParent` the first press may move the cursor, so the second press must not start where the first one ended. For example, with the three-row text there, a Right that starts at column 2 and moves to column 3 would leave a following Right at the line's end, where it has to be ignored. I therefore put the cursor back to the row's own position with `placeCursor` before the second press, and then compare the new event's accepted flag with the same `reachesParent`.

A fresh `QKeyEvent` starts out accepted, so a flag that is false afterwards means that the editor ignored the event. This holds for a direct call as well, although no parent is involved there. The owner can read the same answer from the event that it handed over, which makes the flag worth comparing.

In `editsPassTheModeAndTheGate` each pass of the loop sets one state, editing off or editing on with a refusing gate. I add the handed key at the end of the pass, under the same state. The text must still be "N10 G01\nN20 G01", and an edit must come back accepted, exactly as for the sent key.

The count of gate calls changes with this. For an editing key the present lines send two presses and expect `asked` to be 1, because the mode drops the key before the gate when editing is off. With the handed keys there are four presses, two of them with editing on, so the expected count becomes 2. For a key that does not edit it stays 0. The comment above the count explains the old arithmetic and has to be rewritten with it.

Those checks all concern keys that are refused or do not edit the text. They would also pass if `pressKey()` did nothing for edits beyond asking the gate while editing is on, so a separate table has to show that a handed key really works. It covers Return, a digit, Backspace, Delete and Right, and each row states the resulting text, the cursor's row and column, and the number of warning boxes.

Two of its rows press Return. With "N10 G01\nN20 G01" and the cursor at the start, the result is "N10 G01\nN12 \nN14 G01" with the cursor at row 1, column 4, and no warning. With "N10\nN20\nN13\nN14" the lines further down are pushed on to N15 and N16, which brings up one warning. The box blocks, so the call has to run inside `closeWarnings`, and I use that helper for all rows rather than treating Return specially.

For `clear()` I choose three-row programs, because a single row could not tell an emptied row from a wiped program. With the cursor inside row 1 of "N10 G01\nN20 G02\nN30 G03", the expected text is "N10 G01\n\nN30 G03". The line break stays, since the row is emptied and not removed. The first row with the cursor at its start and the last row with the cursor at its end are the places where a wrong selection would most likely take a neighbouring line break along.

After the clear I check that the current row is unchanged and the cursor stands at column 0. One call to `undo()` must then restore the full text. `setPlainText()` starts a fresh undo history, so that single call has only the clear to take back, and a clear made of several steps would be caught. A row that is already empty is included too: neither the clear nor the undo may disturb the text there.

The mode and the gate need their own test for `clear()`, since it is not a key and cannot join the key table. The header says that nothing the operator does changes the program with editing off, and that each such edit passes the gate with editing on. The implementation probably asks through the same private check as the other edits. I expect no gate call with editing off, one call when the gate refuses, and the emptied row only once the gate opens.

I leave out what the declarations do not settle, such as a clear with a selection across several rows, or whether `currentRowChanged` fires while a clear is undone. An expectation there would be a guess about behaviour that nobody has promised. The comment above the test class lists the subjects it covers, so the two new ones belong in it, and the comment on the mode and gate test should say that it covers typed and handed keys alike.

@@ -25,8 +25,9 @@
 
 // The program editor: new lines numbered after the N word above with the
 // following numbers kept ascending, keys that leave the text, edits gated
-// by the mode and the owner's gate, the gutter, the marked line, the
-// colours, rows, find and replace.
+// by the mode and the owner's gate, the owner's own keys, the keyboard's
+// clear key, the gutter, the marked line, the colours, rows, find and
+// replace.
 class tst_GCodeEditor : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,13 @@
     void warningCancelSilencesIt();
     void keysLeavingTheTextReachTheParent_data();
     void keysLeavingTheTextReachTheParent();
+    void ownersKeysActAsTyped_data();
+    void ownersKeysActAsTyped();
     void editsPassTheModeAndTheGate_data();
     void editsPassTheModeAndTheGate();
+    void clearEmptiesTheRow_data();
+    void clearEmptiesTheRow();
+    void clearPassesTheModeAndTheGate();
     void gutterShowsFiveDigits();
     void onlyAnEditableEditorMarksItsLine();
     void wordsAreColoured_data();
@@ -207,6 +213,57 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&editor, &press);
     QCOMPARE(!press.isAccepted(), reachesParent);
+    // A key handed over by the owner is judged alike. The first press may have moved the cursor,
+    // so it is put back.
+    placeCursor(editor, row, column);
+    QKeyEvent handed(QEvent::KeyPress, key, Qt::NoModifier);
+    editor.pressKey(&handed);
+    QCOMPARE(!handed.isAccepted(), reachesParent);
+}
+
+// Keys that the owner hands straight to the editor, without an event being sent. Return numbers
+// the new line and warns as it does when typed; the other keys edit or move at the cursor.
+void tst_GCodeEditor::ownersKeysActAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursorRow");
+    QTest::addColumn<int>("cursorColumn");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("Return") << "N10 G01\nN20 G01" << 0 << 0 << int(Qt::Key_Return) << "\r"
+                            << "N10 G01\nN12 \nN14 G01" << 1 << 4 << 0;
+    QTest::newRow("Return with a warning") << "N10\nN20\nN13\nN14" << 0 << 0 << int(Qt::Key_Return) << "\r"
+                                           << "N10\nN12 \nN14\nN15\nN16" << 1 << 4 << 1;
+    QTest::newRow("a digit") << "N10 G0" << 0 << 6 << int(Qt::Key_1) << "1" << "N10 G01" << 0 << 7 << 0;
+    QTest::newRow("Backspace") << "N10 G01" << 0 << 7 << int(Qt::Key_Backspace) << QString() << "N10 G0" << 0 << 6 << 0;
+    QTest::newRow("Delete") << "N10 G01" << 0 << 6 << int(Qt::Key_Delete) << QString() << "N10 G0" << 0 << 6 << 0;
+    QTest::newRow("Right") << "N10 G01" << 0 << 1 << int(Qt::Key_Right) << QString() << "N10 G01" << 0 << 2 << 0;
+}
+
+void tst_GCodeEditor::ownersKeysActAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(int, cursorRow);
+    QFETCH(int, cursorColumn);
+    QFETCH(int, warnings);
+    GCodeEditor editor;
+    editor.setPlainText(text);
+    placeCursor(editor, row, column);
+    QKeyEvent handed(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    const int shown = closeWarnings(editor, [&editor, &handed] { editor.pressKey(&handed); });
+    QCOMPARE(editor.toPlainText(), expected);
+    QCOMPARE(editor.currentRow(), cursorRow);
+    QCOMPARE(editor.textCursor().positionInBlock(), cursorColumn);
+    QCOMPARE(shown, warnings);
 }
 
 // The last column tells whether the key counts as an edit. A key the editor doesn't know, here F20
@@ -243,8 +300,9 @@
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << shift << "" << false;
 }
 
-// A key that edits is taken and dropped with editing off and when the gate
-// refuses; the gate is asked for edits only. Nothing reaches the parent.
+// A key that edits, typed or handed over by the owner, is taken and dropped
+// with editing off and when the gate refuses; the gate is asked for edits
+// only. No edit reaches the parent.
 void tst_GCodeEditor::editsPassTheModeAndTheGate()
 {
     QFETCH(int, key);
@@ -277,10 +335,17 @@
         // parent by the rule for keys that leave the text.
         if (edits)
             QVERIFY(press.isAccepted());
+        // The same key from the owner meets the same state.
+        placeCursor(editor, 0, 3);
+        QKeyEvent handed(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        editor.pressKey(&handed);
+        QCOMPARE(editor.toPlainText(), QStringLiteral("N10 G01\nN20 G01"));
+        if (edits)
+            QVERIFY(handed.isAccepted());
     }
-    // Two presses were sent but an edit asks once: with editing off the mode drops the key before
-    // the gate is called. A key that doesn't edit never asks.
-    QCOMPARE(asked, edits ? 1 : 0);
+    // Four presses were made, two in each state, but an edit asks twice: with editing off the mode
+    // drops the key before the gate is called. A key that doesn't edit never asks.
+    QCOMPARE(asked, edits ? 2 : 0);
     // Text from the keyboard's panels and pasted text pass the same way.
     editor.setPlainText("N10 G01\nN20 G01");
     placeCursor(editor, 0, 3);
@@ -300,6 +365,66 @@
     QApplication::sendEvent(&editor, &composed);
     editor.paste();
     QCOMPARE(editor.toPlainText(), QStringLiteral("N10\u4E2DG99 G01\nN20 G01"));
+}
+
+// The row is emptied but not removed: its line break stays, and so do the rows around it. The
+// first and the last row are where a neighbouring line break could be taken along by mistake.
+void tst_GCodeEditor::clearEmptiesTheRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expected");
+    const QString program = "N10 G01\nN20 G02\nN30 G03";
+    QTest::newRow("first row, at its start") << program << 0 << 0 << "\nN20 G02\nN30 G03";
+    QTest::newRow("middle row, inside") << program << 1 << 4 << "N10 G01\n\nN30 G03";
+    QTest::newRow("last row, at its end") << program << 2 << 7 << "N10 G01\nN20 G02\n";
+    QTest::newRow("a row already empty") << "N10\n\nN30" << 1 << 0 << "N10\n\nN30";
+}
+
+void tst_GCodeEditor::clearEmptiesTheRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+    GCodeEditor editor;
+    editor.setPlainText(text);
+    placeCursor(editor, row, column);
+    editor.clear();
+    QCOMPARE(editor.toPlainText(), expected);
+    QCOMPARE(editor.currentRow(), row);
+    QCOMPARE(editor.textCursor().positionInBlock(), 0);
+    // One step back restores the whole program.
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), text);
+}
+
+// The clear key is an operator's edit like the others: dropped with editing off without asking
+// the gate, and with editing on done only when the gate allows it.
+void tst_GCodeEditor::clearPassesTheModeAndTheGate()
+{
+    const QString program = "N10 G01\nN20 G02\nN30 G03";
+    GCodeEditor editor;
+    editor.setPlainText(program);
+    int asked = 0;
+    editor.setEditGate([&asked] {
+        ++asked;
+        return false;
+    });
+    editor.setEditingOn(false);
+    placeCursor(editor, 1, 4);
+    editor.clear();
+    QCOMPARE(editor.toPlainText(), program);
+    QCOMPARE(asked, 0);
+    editor.setEditingOn(true);
+    editor.clear();
+    QCOMPARE(editor.toPlainText(), program);
+    QCOMPARE(asked, 1);
+    editor.setEditGate([] { return true; });
+    placeCursor(editor, 1, 4);
+    editor.clear();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("N10 G01\n\nN30 G03"));
 }
 
 // The gutter's digits are checked by painting the expected picture and comparing whole images, so
